The info box tests can hang instead of failing. If pressing OK does not close a box, the modal show call never returns and the whole run stalls with no message. The upgrade box test also accepts a box that is not modal or that was closed without being accepted. Please make these faults show up as ordinary test failures, so that a broken box is reported by name.

The helper whileOpen schedules a zero-delay shot that runs the check and then calls box.OKButton->click(). After that it assumes the box has closed. The show call is modal and returns only when the box closes, so the test depends entirely on that one click. If the button is disabled, or is no longer connected to anything that closes the dialog, click() has no effect, the modal loop keeps running, and no expectation after the show call is ever reached. The test then reports nothing about the fault it has met.

The cure belongs inside the same shot, because that is the only test code that runs while the loop is up. Accepting a dialog hides it synchronously, so box.isVisible() immediately after the click tells whether OK worked. If the box is still visible, I record a non-fatal failure carrying the window title and call box.reject(), which ends the loop. A separate watchdog timer would also break the hang, but it needs an arbitrary delay and could fire on a slow machine while nothing is wrong. I use reject() and not accept() so that the forced close stays distinguishable: result() is then QDialog::Rejected, and a test that expects QDialog::Accepted fails as well.

The upgrade test has a related gap. Its check reads only UpgradeShowing and isVisible(), and after ShowUpgradeBox() returns it looks only at UpgradeShowing being false. The header describes ShowUpgradeBox() as modal, yet nothing here would notice if that stopped being true, nor if the box went away by some route other than OK. Adding isModal() to the check and result() after the call covers both. I also want UpgradeShowing to be false before the box opens, since a flag that starts out true would satisfy the present check without the box ever raising it.

Take an upgrade box whose OK button is disabled. Under the present lines, showing becomes true, click() does nothing and ShowUpgradeBox() never returns. Under the new lines, isVisible() is still true after the click, the failure names the box, reject() closes it, and the comparison of result() with QDialog::Accepted fails too. Now take a box shown without modality but kept waiting by a loop of its own. Today showing is true and the test passes; with isModal() in the condition, showing is false and EXPECT_TRUE(showing) fails.

For a healthy box the sequence is unchanged: the click hides it, the new branch is skipped and the show call returns. This relies on OKButton being connected directly to the dialog's accept, which is probably done once in InfoBox, since both boxes inherit the button from it. The helper still cannot rescue a show call that blocks without running an event loop, because the shot would not fire at all. The comment on the helper has to change as well, since it currently states that clicking OK always ends the loop.

@@ -16,14 +16,22 @@
 
 using InfoBoxTest = ScreenTest;
 
-// Runs `check` while the box is up, then presses its OK button.
+// Runs `check` while the box is up, then presses its OK button. A box that OK does not close
+// fails the test.
 void whileOpen(InfoBox& box, const std::function<void()>& check) {
     // A zero-delay shot runs only once the modal loop started by ShowAbout or ShowUpgradeBox is
-    // running; clicking OK ends that loop, so the show call returns. The box is captured by
-    // reference and must outlive the call.
+    // running; clicking OK should hide the box at once and end that loop, so the show call
+    // returns. The box is captured by reference and must outlive the call.
     QTimer::singleShot(0, &box, [&box, check] {
         check();
         box.OKButton->click();
+        if (box.isVisible()) {
+            // Without this the modal loop would run on and the test would hang. Rejecting keeps
+            // the forced close apart from an accepted one in result().
+            ADD_FAILURE() << "OK did not close the box \"" << box.windowTitle().toStdString()
+                          << "\"";
+            box.reject();
+        }
     });
 }
 
@@ -64,11 +72,17 @@
                              "Corvanic Fernvales with 345 photgraphs of 159 places."));
     EXPECT_TRUE(upgrade.StaticText2->text().endsWith(QStringLiteral("including:")));
     EXPECT_EQ(upgrade.Label1->text(), QStringLiteral("* Virtually every city and town"));
+    // Down before the box opens, so that the check below sees the box itself raise it.
+    EXPECT_FALSE(upgrade.UpgradeShowing);
     bool showing = false;
-    whileOpen(upgrade, [&] { showing = upgrade.UpgradeShowing && upgrade.isVisible(); });
+    whileOpen(upgrade, [&] {
+        showing = upgrade.UpgradeShowing && upgrade.isVisible() && upgrade.isModal();
+    });
     upgrade.ShowUpgradeBox();
     EXPECT_TRUE(showing);
     EXPECT_FALSE(upgrade.UpgradeShowing);
+    // A new dialog's result is Rejected; only OK makes it Accepted.
+    EXPECT_EQ(upgrade.result(), QDialog::Accepted);
 }
 
 }  // namespace
